The search and null NIT checks of the client and supplier lookups run for three of the four windows. `ws_clientes_y_proveedores_eliminar`, which gets its company from its parameter, is left out, so a broken search there would go unnoticed. I want all four windows held to the same checks of searching and choosing. These should include answering a clicked row other than the first, closing without accepting while a row is marked, reaching a row without a NIT through the search as well as by click, and a search text that belongs only to another company's row.

The search test loops over `kGeneral`, `kEmpresa` and `kYEmpresa`. For each of them it types three texts, accepts, and then picks a row without a NIT. `kEliminar` is defined right next to the other three names but is absent from that loop. Its class derives from `ws_clientes_y_proveedores` and declares only its own `wf_recuperar`, so the search and the answer are inherited. That makes the expectations the same, but today this test would not notice if they stopped being the same.

The omission has a simple cause. The loop opens every window with `Value("")` as the parameter and relies on the current company that the fixture sets, which is EMP-T. The header says that the eliminar window retrieves with the text it is opened with, so an empty parameter gives it an empty list. Adding `kEliminar` to the braces would therefore fail on the first text: "san judas" would find no row, while the check wants 55667783.

What differs between the windows is only how they learn the company, so I want that difference in one place. A fixture helper, `abrir_de`, takes the company whose rows are wanted. For `kEliminar` it passes that company as the parameter, and for the other three it puts it in `gs_empresa`. A condition inside each test would also work, but it would have to be repeated in every loop and would hide what each test is about.

The helper also fills the route that the window must ignore, and it fills it with the other seeded company instead of an empty text. For `kGeneral` and EMP-T, `gs_empresa` is EMP-T and the parameter is EMP-O; for `kEliminar` the two are swapped. If a window read the wrong source, it would list 81357923 and every expectation on EMP-T's rows would fail. With an empty text the mistake would show only as an empty list, which says less about its cause.

Take the text "1234" as an example. Under the present lines it is typed in three windows, and each must list and answer 12345679. Under the new lines the same text is typed in four windows with the same expectation, and the fourth is opened with EMP-T as its parameter while `gs_empresa` holds EMP-O. The three texts and their NITs stay as they are, so no existing search check becomes weaker.

The null NIT half needs more care. Today one action inserts the row, fills in `razon_social` and clicks it. I separate inserting from choosing, so that the same row can be reached in two ways: by a click on row 3, and by typing "sin nit". The number 3 follows from the list, because EMP-T has two seeded rows and `InsertRow(0)` appends after them. If the seed rows for EMP-T ever grow, this number has to change with them.

The search route deserves its own case because the row's `nit` and trade name are both null there. `filtrar_por_busqueda` is documented to treat a null search column as an empty text, so the legal name alone must be enough to find the row. Before typing, the marked row is the first one, whose key is 12345679. A null answer therefore shows that the search moved the mark, and `is_null` still separates it from the empty text of no choice.

The test ends with a check that the last opened window is recorded under `kYEmpresa`. That holds only because `kYEmpresa` is last in the loop, and with a fourth window after it the line would fail. I move the check inside the loop and compare the recorded name with `clase`. The second name of the empresa window is still checked, and the other three windows gain the same check.

Choosing also lacks a plain case. The only click in this test is on a row whose key is null, so nothing here pins down a click that yields an ordinary NIT. The new test clicks row 2 and accepts, expecting row 2 to be highlighted and 55667783 to be answered. Opening marks row 1, so that NIT can come only from the click and not from the default mark.

The same test then clicks row 2 again and triggers `ue_cerrar`. The header promises an empty text when no choice is made, and the interesting moment is when a key is already waiting. So I look at the window just before it closes and require `retorno` to be 55667783, and then require the caller to read an empty text. Without that first check, a click that did nothing could pass unnoticed.

The last case concerns the search and the company together. "pacifico" occurs only in the row of EMP-O, so a window listing EMP-T must show no rows after that text is typed. I close that window with `ue_cerrar` and do not assert what accepting would answer, because `is_retorno` is described as the key of the row marked last, and whether an empty search clears it is a separate question. The same text with EMP-O listed must leave 81357923 and answer it. EMP-O has a single row, so this second half mainly proves that the text, typed without its accent, does match.

Two small helpers keep the action lists readable: `mirar` refreshes the `Vista` at a chosen point, and `pulsar` clicks a given row. `mirar` holds the `Vista` by reference, which is safe because the window is modal and `abrir_de` returns only after it has closed. The list of all windows becomes a constant, `kVentanas`, so that the loops cannot drift apart again. As for the answers, the opening comment of the file mentions only what accepting gives, so it has to mention closing too. Only test code changes, and the windows themselves stay as they are.

@@ -1,5 +1,5 @@
 // The client and supplier lookups: what each retrieves with, the searched columns and
-// what accepting answers.
+// what accepting and closing answer.
 #include "tq5ws01/pickers/master_data/ws_clientes_y_proveedores.h"
 
 #include "tq5ws01/pickers/master_data/master_data_test_support.h"
@@ -13,6 +13,8 @@
 const char* const kEmpresa = "ws_clientes_proveedores_empresa";
 const char* const kYEmpresa = "ws_clientes_y_proveedores_empresa";
 const char* const kEliminar = "ws_clientes_y_proveedores_eliminar";
+// Every window above, for the checks that must hold in all of them.
+const char* const kVentanas[] = {kGeneral, kEmpresa, kYEmpresa, kEliminar};
 
 // The argument as the list receives it.
 class ClientesArgumento : public SelectionTest {};
@@ -54,7 +56,27 @@
   }
 }
 
-class Clientes : public testing::MasterDataTest {};
+class Clientes : public testing::MasterDataTest {
+ protected:
+  // Opens `clase` so that it lists the rows of `empresa`: eliminar takes the company as its
+  // parameter, the others from gs_empresa. The source that the window must ignore names the other
+  // company, so reading the wrong one would list the wrong rows.
+  Value abrir_de(const char* clase, const std::string& empresa, Vista& v,
+                 const std::vector<user::Action>& luego) {
+    const std::string otra = empresa == "EMP-T" ? "EMP-O" : "EMP-T";
+    const bool por_parametro = clase == std::string(kEliminar);
+    gs_empresa = Value(por_parametro ? otra : empresa);
+    return abrir(clase, Value(por_parametro ? empresa : otra), "nit", v, luego);
+  }
+  // Looks at the window again at this point of the actions, replacing what abrir saw on opening.
+  static user::Action mirar(Vista& v) {
+    return [&v](Window& w) { v = ver(w, "nit"); };
+  }
+  // Clicks row `fila` of the list.
+  static user::Action pulsar(int64_t fila) {
+    return [fila](Window& w) { user::click(*lookup(w).dw_1, fila, "razon_social"); };
+  }
+};
 
 // Runs the same choice of argument against seeded rows and checks three results per case: the
 // listed NITs, the marked row and the accepted answer.
@@ -92,37 +114,69 @@
 }
 
 // Typing filters the list and accepting then answers from the row left by the search. The second
-// half clicks a row without a NIT, to separate a null answer from the "" of no choice.
+// half chooses a row without a NIT, to separate a null answer from the "" of no choice.
 TEST_F(Clientes, SearchesNitLegalNameAndTradeNameAndANullNitIsAnsweredAsNull) {
-  for (const char* clase : {kGeneral, kEmpresa, kYEmpresa}) {
+  for (const char* clase : kVentanas) {
     // Each text must leave exactly one row; "perez aju" holds two word fragments, and "1234" is
     // only the beginning of a NIT.
     for (const auto& [texto, nit] : std::vector<std::pair<const char*, const char*>>{
              {"san judas", "55667783"}, {"perez aju", "55667783"}, {"1234", "12345679"}}) {
       Vista v;
-      const Value r = abrir(clase, Value(""), "nit", v,
-                            {user::type("sle_buscar", texto), [&](Window& w) { v = ver(w, "nit"); },
-                             user::trigger("ue_seleccionar")});
+      const Value r = abrir_de(clase, "EMP-T", v,
+                               {user::type("sle_buscar", texto), mirar(v),
+                                user::trigger("ue_seleccionar")});
       EXPECT_EQ(v.filas, std::vector<std::string>{nit}) << clase << " " << texto;
       EXPECT_EQ(r, Value(nit)) << clase << " " << texto;
     }
+    // InsertRow(0) appends a row at the end and returns its number, 3 after the two rows of EMP-T.
+    // Only razon_social is filled in, so nit stays null.
+    const user::Action agregar = [](Window& w) {
+      auto& l = lookup(w);
+      const int64_t fila = l.dw_1->InsertRow(0);
+      l.dw_1->SetItem(fila, "razon_social", Value("Sin NIT"));
+    };
+    // The click and the search both reach the row, and both must give its null key.
+    for (const user::Action& elegir : {pulsar(3), user::type("sle_buscar", "sin nit")}) {
+      Vista v;
+      const Value r =
+          abrir_de(clase, "EMP-T", v, {agregar, elegir, user::trigger("ue_seleccionar")});
+      // Tested with is_null because "" would mean that no row was chosen, while here a row was
+      // marked and its key is null.
+      EXPECT_TRUE(r.is_null()) << clase << ": " << r.to_display();
+    }
+    // Each is known by the name it was opened under, also the second name of the same window.
+    EXPECT_EQ(opened_windows().back().class_name, clase);
+  }
+}
+
+// Row 1 is marked on opening, so the second NIT can only come from the click.
+TEST_F(Clientes, TheClickedRowIsAnsweredOnlyWhenAccepted) {
+  for (const char* clase : kVentanas) {
     Vista v;
-    const Value r = abrir(clase, Value(""), "nit", v,
-                          {[](Window& w) {
-                             auto& l = lookup(w);
-                             // InsertRow(0) appends a row at the end and returns its number. Only
-                             // razon_social is filled in, so nit stays null.
-                             const int64_t fila = l.dw_1->InsertRow(0);
-                             l.dw_1->SetItem(fila, "razon_social", Value("Sin NIT"));
-                             user::click(*l.dw_1, fila, "razon_social");
-                           },
-                           user::trigger("ue_seleccionar")});
-    // Tested with is_null because "" would mean that no row was chosen, while here a row was
-    // clicked and its key is null.
-    EXPECT_TRUE(r.is_null()) << clase << ": " << r.to_display();
+    const Value elegido =
+        abrir_de(clase, "EMP-T", v, {pulsar(2), mirar(v), user::trigger("ue_seleccionar")});
+    EXPECT_EQ(v.seleccionada, 2) << clase;
+    EXPECT_EQ(elegido, Value("55667783")) << clase;
+    const Value cerrado =
+        abrir_de(clase, "EMP-T", v, {pulsar(2), mirar(v), user::trigger("ue_cerrar")});
+    // The key was ready to be answered, and closing still gives "".
+    EXPECT_EQ(v.retorno, Value("55667783")) << clase;
+    EXPECT_EQ(cerrado, Value("")) << clase;
   }
-  // The second name is the same window, known by its own name.
-  EXPECT_EQ(opened_windows().back().class_name, kYEmpresa);
+}
+
+// "pacifico" occurs only in the row of EMP-O, so it finds nobody while EMP-T is listed.
+TEST_F(Clientes, ASearchStaysWithinTheListedCompany) {
+  const user::Action buscar = user::type("sle_buscar", "pacifico");
+  for (const char* clase : kVentanas) {
+    Vista v;
+    abrir_de(clase, "EMP-T", v, {buscar, mirar(v), user::trigger("ue_cerrar")});
+    EXPECT_TRUE(v.filas.empty()) << clase;
+    const Value r =
+        abrir_de(clase, "EMP-O", v, {buscar, mirar(v), user::trigger("ue_seleccionar")});
+    EXPECT_EQ(v.filas, std::vector<std::string>{"81357923"}) << clase;
+    EXPECT_EQ(r, Value("81357923")) << clase;
+  }
 }
 
 }  // namespace
